The "Location" choice in the bookmark dialog does not sort by location. Clicking it only stops sorting by name, so the rows stay in the alphabetical order they already had. A bookmark added afterwards goes to the end, wherever the caret was.

Choosing "Location" should list the bookmarks in the order they occur in the document, and a bookmark added while that choice is active should appear at its proper place among the others. The selected bookmark should stay selected when the user switches the order. This lets users find a bookmark by where it is, as the label promises.

SortByClick is a single call: it turns the list widget's sorting on when radName is checked and off otherwise. Its comment admits the consequence, namely that turning sorting off keeps the present order and later entries go to the end. For radName this is right. For radLocation it means that the click has no visible effect on rows already sorted by name, because Qt does not remember the order in which the rows were inserted.

A concrete case shows it. Take a document with the bookmarks "zebra", "apple" and "mango" in that order, listed by name as apple, mango, zebra. Clicking radLocation today leaves apple, mango, zebra. If the user then adds "intro" with the caret before all of them, AddEntry appends it as the fourth row, although it is the first bookmark in the document. What the user sees after the click is therefore a frozen alphabetical list with new names stuck on at the bottom.

The document order is already available: TBookmarkList::Entries returns the bookmarks in document order, so the dialog needs no positions of its own. I want a file-local function that walks those entries and brings the matching row to the next place in the widget. In the example, "zebra" is found at row 2 and moves to row 0, after which "apple" and "mango" are already where they belong, giving zebra, apple, mango. After "intro" is added at the start of the document, the same walk moves it from row 3 to row 0.

I considered clearing the widget and filling it again from Entries, which would be shorter. That destroys the QListWidgetItem objects and the selection with them, and the current row would have to be found again by name and number. Moving the existing items keeps their identity, so restoring the selection is just a matter of remembering one pointer. A sort key on each item is another option, but such keys go stale with each addition, whereas Entries is always read fresh.

Older documents can hold one name more than once, and OccurrenceRole tells such rows apart. Demanding that the number on a row equal the number of the entry would leave a row behind whenever the two sets of numbers differ. The walk does not need equality: for each entry it can take the lowest-numbered row of that name not yet placed. Since the entries of one name also come in ascending order, this pairs them correctly even if the rows' numbers have a gap.

Taking the current item out of a QListWidget makes the widget choose another current item. The function therefore remembers the current item before moving anything and sets it again at the end. In btnAddClick the ordering has to run before setCurrentRow(0), so that row 0 is the first row of the final order. That call still selects the first row rather than the new one, and I leave that behaviour alone, as the request is about order only.

There are two states in which no ordering should happen. While the widget sorts by name, moving rows would fight its own sorting, so the function returns at once. With fewer than two rows there is nothing to order, and returning there also avoids asking a TBookmarkList without a document for its entries. SortByClick can run before Init, when fList is still null, so it needs its own check. In btnAddClick, fList has just accepted the name, so no such check is needed there.

A test should build a document whose bookmark order differs from the alphabetical one, click radLocation and compare the row texts with the names from Entries, then click radName and expect the alphabetical order again. It should also check that the selected bookmark survives the switch, that a bookmark added between two others under "Location" lands between them, and that two bookmarks of the same name keep ascending numbers under OccurrenceRole. Clicking radLocation before Init should do no harm.

@@ -4,7 +4,8 @@
  * identified by its text together with the number under OccurrenceRole, which AddEntry writes and
  * EntryOf reads back, so both must be kept in step with the document after each change. Init must
  * come first: it creates the TBookmarkList and remembers the caret, and until then the button
- * handlers return without doing anything.
+ * handlers return without doing anything. While the list is sorted by location, its rows follow
+ * the document order that TBookmarkList::Entries gives.
  */
 #include "dialogs/format/DlgInsBookmark.h"
 
@@ -33,6 +34,43 @@
     auto *button = MakeNamed<QPushButton>(parent, name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the rows into the document order of the bookmarks. The items themselves are kept, and so
+// is the current one. Does nothing while the list sorts itself by name.
+void OrderByLocation(QListWidget *list, const TBookmarkList &bookmarks)
+{
+    // Fewer than two rows need no order; a list without a document has none at all.
+    if (list->isSortingEnabled() || list->count() < 2) {
+        return;
+    }
+    const auto number = [](const QListWidgetItem *item) {
+        return item->data(TfrmInsBookmark::OccurrenceRole).toInt();
+    };
+    // Taking the current item out makes the widget choose another one.
+    QListWidgetItem *current = list->currentItem();
+    int target = 0;
+    for (const TBookmarkEntry &entry : bookmarks.Entries()) {
+        // Of several rows with one name, the lowest number not yet placed comes first.
+        int found = -1;
+        for (int row = target; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->text() == entry.Name
+                && (found < 0 || number(item) < number(list->item(found)))) {
+                found = row;
+            }
+        }
+        if (found < 0) {
+            continue;
+        }
+        if (found != target) {
+            list->insertItem(target, list->takeItem(found));
+        }
+        ++target;
+    }
+    if (current) {
+        list->setCurrentItem(current);
+    }
 }
 
 } // namespace
@@ -206,6 +244,8 @@
         return;
     }
     AddEntry({name, 0});
+    // The new row is at the end unless the list sorts by name.
+    OrderByLocation(lstBookmarks, *fList);
     lstBookmarks->setCurrentRow(0);
     btnAdd->setEnabled(false);
     lstBookmarks->setFocus();
@@ -279,8 +319,12 @@
 
 void TfrmInsBookmark::SortByClick()
 {
-    // Turning sorting off keeps the present order; later entries go to the end.
+    // Turning sorting off alone would keep the present order, so the rows are then moved into
+    // document order.
     lstBookmarks->setSortingEnabled(radName->isChecked());
+    if (fList) {
+        OrderByLocation(lstBookmarks, *fList);
+    }
 }
 
 void TfrmInsBookmark::reject()
